The tests for the shared helpers leave several promised behaviours unchecked. The mapping from Unix file modes to DOS attributes has no check, and the extension lookup is tried on only a few extensions. Stored names whose terminating zero sits right at the 256-byte read limit, empty names, empty pieces in separated text, dots at the edge of a file name and octal fields read back as numbers are also uncovered. Please cover these cases, so that an off-by-one or a wrong attribute bit fails here instead of surfacing later as a damaged archive entry.

The opening comment says this suite guards the shared helpers against off-by-one faults. Measured against that aim, the present checks mostly sit in the comfortable middle of each input range. The places where such a fault would live are the exact limit, the empty piece and the byte just outside a field, and those are where I want to add cases.

The clearest example is the 256-byte limit on zero-terminated names. The present case uses 300 bytes with no zero and expects pos at 257. That pins the cut, but not what happens when a terminator lies right beside the limit. A helper that read only 255 bytes in some path, or stepped wrongly when the zero is the last byte read, could behave differently there.

Two lengths settle it. With 255 bytes of name, the zero is the 256th byte and falls inside the read, so the name is 255 bytes and pos becomes 256. With 256 bytes of name, the zero falls just outside the read. The name is then cut at its natural end, and the extra step carries pos over the zero to 257. In both cases I read a second name, "next", because a correct pos is only useful if the following read starts in the right place. That second read leaves pos at the length plus 6.

The 300-byte case also deserves a second read. Today it stops after checking that pos is 257. Reading again from 257 has 43 bytes left, so the name must be 43 bytes long and pos must become 301. The byte at offset 256 is lost between the two reads. That follows from the rule that pos always moves one past the name, and I prefer to state it openly in the test than to leave it implied.

Empty names are the other end of the same range. For the four bytes zero, zero, "a", zero, the first two reads must give empty names and leave pos at 1 and then 2, and the third must give "a" and leave pos at 4. A counted read of length 0 must return an empty name and leave pos alone, since it advances by exactly the count.

The header also declares DosAttributesOfUnixMode, which gives a directory or archive bit, and read-only when the owner may not write. I express the expectations as the standard DOS values: 0x01 for read-only, 0x10 for directory and 0x20 for archive. Mode 0644 on a file must give 0x20 and mode 0444 must give 0x21.

The row that matters most there is 0466, where the group and others may write but the owner may not. It must still give 0x21, so a helper that tested any write bit would fail. The folder rows, 0755 and 0555, check that read-only combines with the directory bit as 0x10 and 0x11. I also include 0100444, because a mode probably often arrives with its file-type bits still set, and those must not disturb the result.

For the extension lookup, the present checks near the end of the test show that ".7z" and "ZIP" are refused. I add ".ja" and ".jarx", because a lookup that compared only a common prefix would find ".jar" for one of them. The table itself is public, with kArchiveExtensionCount entries, so I can also walk it and look up each entry as spelled, in upper case and in lower case. A loop bound that is one short would then miss the last entry.

In that walk I compare the text at the returned index with the entry, ignoring case, instead of demanding that the index equals the loop counter. The lookup promises an index where the extension is found, and it says nothing about an extension listed twice. The weaker comparison still catches an index that is one off, because the neighbouring entry would have different text. I check the range with ASSERT first, so a bad index is never used to read the table.

The octal helpers have a field writer and a parser, and the natural property is that one reads back what the other writes. I choose values on both sides of a digit boundary, such as 7 and 8 or 511 and 512, up to 2147483647, which has 11 octal digits. A width of 14 leaves room for those digits, the space and the zero, and each value is tried with and without zero termination. Reading back alone would not be enough, because the parser skips any character that is not an octal digit, including a leftover 'x' filler. So I also require that no 'x' remains in the field.

The same test can catch writes outside the field. I place the field one byte into a buffer that is two bytes longer and check that the bytes on both sides keep their 'x'. A stray zero written just after the field would go unnoticed in a string of exactly the field's width, since a string already keeps a zero there. In a packed archive header it would overwrite the next field.

For names and separated text I follow the same approach. The path "dir.x\" must give an empty name, the folder "dir.x\" and no extension, while "dir\file." must give the extension ".". A slash is not a separator for these helpers, so "a/b.txt" keeps its whole text as the name. For SplitAt, the present example ends with "last", which has no separator at all. The text ",a,,b," must yield an empty piece, "a", an empty piece and "b", and then leave the text empty.

The archive name conversion is checked today with one accented letter, byte 0x81. I add five more letters that exist in both encodings, each converted in both directions next to a slash, so that a table shifted by one position fails even if 0x81 happens to survive. For example, stored byte 0x84 must become the UTF-8 bytes C3 A4 and return to 0x84. I leave out characters with several plausible Unicode mappings, because the expected value there would be a guess. A mixed name such as "a\b/c" must come out as "a\b\c" both ways, which shows that backslashes already present are neither lost nor doubled.

I considered generating inputs at random, but the suite uses small tables whose row names are streamed into each failure, and that style tells a maintainer exactly which case broke. Everything new therefore stays as table rows, short fixed loops or plain direct checks, and the present expectations keep their values. The opening comment has to mention the limit, the table and the attributes, since it describes what the suite guards.

@@ -1,6 +1,7 @@
 // Guards the shared helpers against off-by-one faults: ratio rounding and
-// scaling, octal field placement, name reads past the end of a file, and
-// separators lost or doubled in names and paths.
+// scaling, octal field placement, name reads at the 256-byte limit and past the
+// end of a file, and separators lost or doubled in names and paths. Also checks the
+// archive extension table against its lookup, and the DOS attributes of Unix modes.
 #include "engine/base/vroHelpers.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
     EXPECT_EQ(ArchiveExtensionIndex(".ace"), 18);
     EXPECT_EQ(ArchiveExtensionIndex(".7z"), -1);
     EXPECT_EQ(ArchiveExtensionIndex("ZIP"), -1); // the dot is part of the extension
+    // The whole extension has to match: neither a part of ".jar" nor a longer text is found.
+    EXPECT_EQ(ArchiveExtensionIndex(".ja"), -1);
+    EXPECT_EQ(ArchiveExtensionIndex(".jarx"), -1);
+}
+
+// Every entry is found in any case, the first and the last included. The text at the returned index
+// is compared, because that is what the lookup promises.
+TEST(ArchiveExtensionIndex, FindsEveryTableEntry) {
+    for (int i = 0; i < kArchiveExtensionCount; ++i) {
+        const std::string entry = kArchiveExtensions[i];
+        for (const std::string& spelling : {entry, UpperCase(entry), LowerCase(entry)}) {
+            const int found = ArchiveExtensionIndex(spelling);
+            ASSERT_GE(found, 0) << spelling;
+            ASSERT_LT(found, kArchiveExtensionCount) << spelling;
+            EXPECT_EQ(UpperCase(kArchiveExtensions[found]), UpperCase(entry)) << spelling;
+        }
+    }
 }
 
 // Only a missing trailing backslash is added, and an empty string gets none. Only one is removed,
@@ -81,6 +99,14 @@
         {"dir.x\\file", "file", "dir.x\\", ""},
         {"C:file.txt", "file.txt", "C:", ".txt"},
         {"plain", "plain", "", ""},
+        // A trailing separator leaves an empty name, and so no extension either.
+        {"dir.x\\", "", "dir.x\\", ""},
+        // A dot at either end of the name still starts the extension.
+        {"dir\\.profile", ".profile", "dir\\", ".profile"},
+        {"dir\\file.", "file.", "dir\\", "."},
+        // A slash does not separate stored names, and the last of two separators decides.
+        {"a/b.txt", "a/b.txt", "", ".txt"},
+        {"C:dir\\file", "file", "C:dir\\", ""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ExtractFileName(row.path), row.name) << row.path;
@@ -106,6 +132,28 @@
                             "ber.txt"),
               "dir\\\x81"
               "ber.txt");
+    // A backslash that is already there is neither lost nor doubled.
+    EXPECT_EQ(FromArchiveName("a\\b/c"), "a\\b\\c");
+    EXPECT_EQ(ToArchiveName("a\\b/c"), "a\\b\\c");
+}
+
+// Each row is one letter as its CP437 byte and as UTF-8, converted in both directions.
+TEST(StoredNames, AccentedLettersConvertBothWays) {
+    struct Row {
+        const char* name;
+        std::string oem, utf8;
+    };
+    const Row rows[] = {
+        {"e-acute", "\x82", "\xC3\xA9"},
+        {"a-umlaut", "\x84", "\xC3\xA4"},
+        {"o-umlaut", "\x94", "\xC3\xB6"},
+        {"capital o-umlaut", "\x99", "\xC3\x96"},
+        {"capital u-umlaut", "\x9A", "\xC3\x9C"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FromArchiveName("x/" + row.oem + "y"), "x\\" + row.utf8 + "y") << row.name;
+        EXPECT_EQ(ToArchiveName("x/" + row.utf8 + "y"), "x\\" + row.oem + "y") << row.name;
+    }
 }
 
 // BaseNameLength counts the bytes before the last dot, or the whole name when there is no dot, so
@@ -128,6 +176,13 @@
     SplitAt(text, ',', head);
     EXPECT_EQ(head, "last");
     EXPECT_EQ(text, "");
+    // A leading separator and two in a row each give an empty piece.
+    text = ",a,,b,";
+    for (const char* piece : {"", "a", "", "b"}) {
+        SplitAt(text, ',', head);
+        EXPECT_EQ(head, piece);
+    }
+    EXPECT_EQ(text, "");
 }
 
 // Spaces and a trailing zero byte between digits are skipped: " 12 3" reads as 1*64 + 2*8 + 3 =
@@ -163,6 +218,47 @@
     }
 }
 
+// The parser has to read back what the field writer wrote. Width 14 has room for the 11 octal
+// digits of 2147483647, the space and the zero.
+TEST(Octal, FieldsReadBackAndStayInsideTheirWidth) {
+    const int width = 14;
+    for (int32_t value : {0, 7, 8, 511, 512, 2097151, 2097152, 2147483647}) {
+        for (bool zeroTerminate : {false, true}) {
+            // One spare byte on each side shows a write outside the field.
+            std::string buffer(width + 2, 'x');
+            NumberToOctalField(value, width, zeroTerminate, buffer.data() + 1);
+            EXPECT_EQ(buffer.front(), 'x') << value;
+            EXPECT_EQ(buffer.back(), 'x') << value;
+
+            const std::string field = buffer.substr(1, width);
+            EXPECT_EQ(OctalToNumber(field), value);
+            // The parser would skip a leftover 'x', so it is looked for separately.
+            EXPECT_EQ(field.find('x'), std::string::npos) << value;
+        }
+    }
+}
+
+// The DOS bits are 0x01 for read-only, 0x10 for a directory and 0x20 for archive. Only the owner's
+// write permission decides read-only.
+TEST(UnixModes, GiveDosAttributes) {
+    struct Row {
+        const char* name;
+        uint32_t mode;
+        bool directory;
+        uint32_t expected;
+    };
+    const Row rows[] = {
+        {"writable file", 0644, false, 0x20},
+        {"read-only file", 0444, false, 0x21},
+        {"all but the owner may write", 0466, false, 0x21},
+        {"file type bits change nothing", 0100444, false, 0x21},
+        {"writable folder", 0755, true, 0x10},
+        {"read-only folder", 0555, true, 0x11},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DosAttributesOfUnixMode(row.mode, row.directory), row.expected) << row.name;
+}
+
 // The 17 bytes hold "first", a zero, "second", a zero and "tail". A zero-terminated read moves pos
 // past the zero, so "first" leaves it at 6. A final name with no zero still advances by its length
 // plus one: 13 + 4 + 1 = 18.
@@ -196,6 +292,39 @@
     int64_t pos = 0;
     EXPECT_EQ(ReadZeroTerminatedName(file, pos).size(), 256u);
     EXPECT_EQ(pos, 257);
+    // The byte at 256 is passed over, which leaves 43 of the 300 for the next read.
+    EXPECT_EQ(ReadZeroTerminatedName(file, pos).size(), 43u);
+    EXPECT_EQ(pos, 301);
+}
+
+// After 255 bytes the zero is the last byte of the 256-byte read; after 256 bytes it lies just
+// outside. Either way pos has to end up past it, at the start of the next name.
+TEST(NameReads, ZeroNextToTheLimitLeavesTheNextNameReadable) {
+    for (int length : {255, 256}) {
+        const std::string name(length, 'n');
+        const std::string bytes = name + '\0' + "next";
+        platform::TMemoryStream file(bytes.data(), bytes.size());
+        int64_t pos = 0;
+        EXPECT_EQ(ReadZeroTerminatedName(file, pos), name);
+        EXPECT_EQ(pos, length + 1);
+        EXPECT_EQ(ReadZeroTerminatedName(file, pos), "next");
+        EXPECT_EQ(pos, length + 6);
+    }
+}
+
+// An empty name moves pos past its zero only, and a counted read of 0 bytes does not move it.
+TEST(NameReads, EmptyNames) {
+    const std::string bytes("\0\0a\0", 4);
+    platform::TMemoryStream file(bytes.data(), bytes.size());
+    int64_t pos = 0;
+    EXPECT_EQ(ReadZeroTerminatedName(file, pos), "");
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(ReadZeroTerminatedName(file, pos), "");
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(ReadCountedName(file, pos, 0), "");
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(ReadZeroTerminatedName(file, pos), "a");
+    EXPECT_EQ(pos, 4);
 }
 
 // Sets an environment variable for one test and restores it afterwards.
